Several layout rules in the map layout tests are checked for one kind of label only. Placing again without proportional labels, going back from the corner of a new label, and starting from a ring of no size are checked for genes alone. Staying put after a move by hand while the object moves is too. A fault in how sites or cloning-site boxes follow these rules would go unnoticed. Extend these tests to genes, sites and boxes alike, including their leaders and connectors, and also cover hand-moved labels when the picture grows or the map switches between ring and line, and labels at the ends of the line.

The layout treats three kinds of label: gene names, site captions and cloning-site boxes. The layout header declares PlaceGene, PlaceSite and PlaceMcs as three separate functions, and it states the rules for keeping or replacing a label once for all of them. A rule that holds for a gene label can therefore break for a site or a box without the gene noticing. The tests should hold every kind of label to the shared rules, and at present they often do not.

The test withoutProportionalEveryLabelIsPlacedAgain shows the gap most clearly. Its name speaks of every label, but its only object is a gene from 1000 to 3000, and its only check is that gene's centre. The tests for a label moved to a top of 10 and for a ring of no size have the same shape: one gene, one check. Their comments, too, speak of labels in general.

A concrete input shows what this lets through. Take a site at 2500 whose label corner is moved to (100, 300) with proportional off, and then let the picture grow to 966 x 842. If PlaceSite ignored the flag, it would scale the corner to (201, 601), because the radius doubles from 139 to 278 and the centre moves from (241, 210) to (483, 421). The present test has no site, so it passes. With a site in it, the label's centre has to lie 50 pixels outside the ring and one AngleStep further round, at about (811, 438), and the fault shows.

The other tests in this group are narrower than their subject in smaller ways. When objects move, the only label with MovedByHand set is a gene's. For the site and the box, only the last point of the leader or connector is compared there. The switch between ring and line has no gene at all, and on the way back to the ring it checks the site but not the box.

I want one statement of where the layout puts each kind of label, because otherwise the same offsets would be written out in test after test. Three checking functions next to centreOf do this, one per kind. They read Linear from the fixture's map, so the same call serves before and after a switch. For a gene the function compares the centre. For a site or a box it compares the centre and every point of the leader or connector, so the checks there become stricter than a comparison of the last point.

I considered one loop over MapLabel pointers with a table of expected centres. It would be shorter, but it would lose the leader and connector points, which MapLabel does not have. A templated test over the three types is no better: the offsets differ by kind, and a box on the line needs its own height in the expected point. Three plain functions are easier to read, and each failure message names the kind and the position.

These functions are only right where the picture has room for the label, since a label that would hang over the edge is brought back inside. I therefore choose positions with room. The boxes have their middles at 1250, 6250 and 6500, well away from the top and bottom of the ring, where a box 100 pixels high would not fit outside it in the 483 x 421 picture. The comment above the functions states this limit.

For the corner of a new label, I keep the gene at (300, 10), which pins that a top of 10 is enough whatever the x. The site and the box go to exactly (10, 10). The record header says of any label that this place means it has never been placed, so that expectation is well founded. Whether a top of 10 alone is enough for the other two kinds is probably so, but I do not want to pin it without a clearer statement.

The lock applies to genes only, so the useful addition there is the contrast. While the map is locked, a new gene label stays at (10, 10), but a new site and a new box must get their places. After the lock is taken off, the next layout must place the waiting gene label, whose gene from 5000 to 6000 has its middle at 5500. The old comment says that locked labels are not placed even when new, and it needs to say gene labels to stay accurate.

Labels moved by hand need two things checked: the label stays, and its line still reaches the object. When a site moves from 5000 to 8000 under a label that a person put at (80, 60), the corner must not change, the first leader point must lie on the ring at 8000, and the last must be the label's centre. The box gets the same treatment with its bracket point and its anchor. I put that box outside the ring, so the check does not depend on how a connector runs to a box inside it.

Two combinations deserve tests of their own. The first is a picture that doubles in size at the same time as the objects move. The header says a hand-moved label keeps its place relative to the ring, so the box corner at (50, 60) must go to (101, 121), although its stretch is now 7000 to 7500. The second is a switch between ring and line. Labels placed by the layout start afresh there, while hand-moved ones keep their corners in both directions, because the picture and so the radius stay the same.

In the test about labels outside the picture, the box is there only because its own place hangs over the top edge. A box thrown far out by hand takes a different route to the same rule, so I add one at (900, -400) and require that it comes back inside with its connector. The comment on the written-out list type counts three addresses. With a fourth label in the list, it has to speak of three pointer types instead.

The line needs its own check at the ends. In the 483-pixel picture the line runs from 25 to 458, so there are 25 pixels to each edge. For a box over 0 to 200 the middle is 100, and its centre would be at x 29, so a box 100 pixels wide would start at -21. I ask only that the picture contains each label and that the leader or connector starts at the object and ends in the label's centre. I do not fix an exact corner, because that depends on text widths and so on the font.

Nothing outside the tests has to change, and the expectations come from the documented rules and from offsets that neighbouring checks already use. Where a direct comparison gives way to one of the functions, the function makes that same comparison, so no check becomes weaker. The remaining risk is a font much wider than expected, but the boxes take their default size, and the places I use leave them room.

@@ -11,6 +11,42 @@
 // Layout places labels by their centre, while pos() and move() use the top left corner. The halves
 // are whole numbers: a label 41 wide at x 100 has its centre at 120.
 QPoint centreOf(const MapLabel &label) { return label.pos() + QPoint(label.width() / 2, label.height() / 2); }
+
+// The three checks below hold a label to the place the layout gives it by itself, on the ring or on
+// the line, whichever the map has at the time. The offsets are those the tests of PlaceGene,
+// PlaceSite and PlaceMcs spell out. They serve objects with room for the label in the picture: a
+// label brought back inside the edge stands elsewhere.
+void expectGenePlacedFor(const MapFixture &f, const PGene &gene, std::int32_t middle)
+{
+    const QPoint home = f.map.Linear ? LinePoint(f.map, middle, -40) : RingPoint(f.map, middle, -40);
+    EXPECT_EQ(centreOf(gene), home) << "label of the gene around " << middle;
+}
+
+void expectSitePlacedFor(const MapFixture &f, const PRst &site, std::int32_t pos)
+{
+    const bool linear = f.map.Linear;
+    const float theta = PositionToAngle(f.map, pos);
+    const QPoint foot = linear ? LinePoint(f.map, pos, 0) : PointOnRing(f.map, 0, theta);
+    const QPoint bend = linear ? LinePoint(f.map, pos, 10) : PointOnRing(f.map, 10, theta);
+    const QPoint home =
+        linear ? LinePoint(f.map, pos + 10, 50) : PointOnRing(f.map, 50, theta + MapGeometry::AngleStep);
+    EXPECT_EQ(centreOf(site), home) << "label of the site at " << pos;
+    EXPECT_EQ(site.Leader[0], foot) << "leader of the site at " << pos;
+    EXPECT_EQ(site.Leader[1], bend) << "leader of the site at " << pos;
+    EXPECT_EQ(site.Leader[2], home) << "leader of the site at " << pos;
+}
+
+void expectMcsPlacedFor(const MapFixture &f, const PMcs &mcs, std::int32_t middle)
+{
+    const bool linear = f.map.Linear;
+    const float theta = PositionToAngle(f.map, middle);
+    const QPoint bracket = linear ? LinePoint(f.map, middle, 10) : PointOnRing(f.map, 10, theta);
+    const QPoint home = linear ? LinePoint(f.map, middle, 50 + mcs.height())
+                               : PointOnRing(f.map, 50, theta + MapGeometry::AngleStep);
+    EXPECT_EQ(centreOf(mcs), home) << "box around " << middle;
+    EXPECT_EQ(mcs.Connector[0], bracket) << "connector of the box around " << middle;
+    EXPECT_EQ(mcs.Connector[1], home) << "connector of the box around " << middle;
+}
 
 // The expected figures belong to an image of 483 x 421: the centre is half of each side, rounded
 // down, and the radius 139 is 0.33 of the height, rounded.
@@ -225,23 +261,36 @@
     MapFixture f;
     f.proportional = false;
     PGene &gene = f.addGene(1000, 3000);
+    PRst &site = f.addSite(2500);
+    PMcs &mcs = f.addMcs(6000, 6500);
     f.layout();
     gene.move(300, 150);
+    site.move(100, 300);
+    mcs.move(50, 60);
     f.resizeImage(966, 842);
     f.layout();
-    EXPECT_EQ(centreOf(gene), RingPoint(f.map, 2000, -40));
+    expectGenePlacedFor(f, gene, 2000);
+    expectSitePlacedFor(f, site, 2500);
+    expectMcsPlacedFor(f, mcs, 6250);
 }
 
 TEST(LayoutMap, aLabelMovedToTopTenSnapsBackToItsPlace)
 {
     MapFixture f;
     PGene &gene = f.addGene(1000, 3000);
+    PRst &site = f.addSite(2500);
+    PMcs &mcs = f.addMcs(6000, 6500);
     f.layout();
     // A new label sits at (10, 10) until it is placed, so a top of 10 is taken to mean not yet
     // placed, whatever the x.
     gene.move(300, 10);
-    f.layout();
-    EXPECT_EQ(centreOf(gene), RingPoint(f.map, 2000, -40));
+    // The site's label and the box go to the very corner a new label has.
+    site.move(10, 10);
+    mcs.move(10, 10);
+    f.layout();
+    expectGenePlacedFor(f, gene, 2000);
+    expectSitePlacedFor(f, site, 2500);
+    expectMcsPlacedFor(f, mcs, 6250);
 }
 
 TEST(LayoutMap, lockedGeneLabelsStayWhileSitesAndBoxesMove)
@@ -263,10 +312,19 @@
     EXPECT_NE(site.pos(), sitePlace);
     EXPECT_NE(mcs.pos(), mcsPlace);
 
-    // Locked labels are not placed even when new.
+    // Locked gene labels are not placed even when new; a new site and a new box are.
     PGene &fresh = f.addGene(5000, 6000);
+    PRst &freshSite = f.addSite(4000);
+    PMcs &freshMcs = f.addMcs(1000, 1500);
     f.layout();
     EXPECT_EQ(fresh.pos(), QPoint(10, 10));
+    expectSitePlacedFor(f, freshSite, 4000);
+    expectMcsPlacedFor(f, freshMcs, 1250);
+
+    // The gene label that waited gets its place once the lock is off.
+    f.locked = false;
+    f.layout();
+    expectGenePlacedFor(f, fresh, 5500);
 }
 
 TEST(LayoutMap, labelsOfARingOfNoSizeArePlacedAfresh)
@@ -277,10 +335,16 @@
     // The test depends on this zero: scaling by the new radius over the old would divide by it.
     ASSERT_EQ(f.map.PrevRadius, 0.0f);
     PGene &copied = f.addGene(1000, 3000);
+    PRst &copiedSite = f.addSite(2500);
+    PMcs &copiedMcs = f.addMcs(6000, 6500);
     copied.move(300, 150);
+    copiedSite.move(100, 300);
+    copiedMcs.move(50, 60);
     f.resizeImage(483, 421);
     f.layout();
-    EXPECT_EQ(centreOf(copied), RingPoint(f.map, 2000, -40));
+    expectGenePlacedFor(f, copied, 2000);
+    expectSitePlacedFor(f, copiedSite, 2500);
+    expectMcsPlacedFor(f, copiedMcs, 6250);
 }
 
 // --- labels whose objects move, layouts that change, pictures that shrink -----------------------
@@ -291,12 +355,21 @@
     PGene &placed = f.addGene(1000, 3000);
     PGene &moved = f.addGene(5000, 6000);
     PRst &site = f.addSite(2500);
+    PRst &movedSite = f.addSite(5000);
     PMcs &mcs = f.addMcs(6000, 6500);
+    PMcs &movedMcs = f.addMcs(3000, 3500);
     f.layout();
     moved.move(60, 300);
-    // move() changes the widget's place and nothing else. This flag is what tells the layout to
-    // leave the label alone when its gene's ends change.
+    movedSite.move(80, 60);
+    movedMcs.move(370, 310);
+    // move() changes the label's place and nothing else. This flag is what tells the layout to
+    // leave the label alone when its object moves.
     moved.MovedByHand = true;
+    movedSite.MovedByHand = true;
+    movedMcs.MovedByHand = true;
+    movedSite.Pos = 8000;
+    movedMcs.Start = 4000;
+    movedMcs.End = 4500;
 
     placed.Start = 6000;
     placed.End = 8000;
@@ -306,10 +379,48 @@
     mcs.End = 1500;
     f.layout();
 
-    EXPECT_EQ(centreOf(placed), RingPoint(f.map, 7000, -40));
+    expectGenePlacedFor(f, placed, 7000);
+    expectSitePlacedFor(f, site, 7500);
+    expectMcsPlacedFor(f, mcs, 1250);
     EXPECT_EQ(moved.pos(), QPoint(60, 300)) << "a person put it there";
-    EXPECT_EQ(site.Leader[2], PointOnRing(f.map, 50, PositionToAngle(f.map, 7500) + MapGeometry::AngleStep));
-    EXPECT_EQ(mcs.Connector[1], PointOnRing(f.map, 50, PositionToAngle(f.map, 1250) + MapGeometry::AngleStep));
+    EXPECT_EQ(movedSite.pos(), QPoint(80, 60)) << "a person put it there";
+    EXPECT_EQ(movedMcs.pos(), QPoint(370, 310)) << "a person put it there";
+    // The line of a label that stays still runs from where its object is now.
+    EXPECT_EQ(movedSite.Leader[0], PointOnRing(f.map, 0, PositionToAngle(f.map, 8000)));
+    EXPECT_EQ(movedSite.Leader[2], centreOf(movedSite));
+    EXPECT_EQ(movedMcs.Connector[0], PointOnRing(f.map, 10, PositionToAngle(f.map, 4250)));
+    EXPECT_EQ(movedMcs.Connector[1], centreOf(movedMcs));
+}
+
+TEST(LayoutMap, labelsMovedByHandGrowWithTheRingWhileTheirObjectsMove)
+{
+    MapFixture f;
+    PGene &gene = f.addGene(1000, 3000);
+    PRst &site = f.addSite(2500);
+    PMcs &mcs = f.addMcs(6000, 6500);
+    f.layout();
+    gene.move(300, 150);
+    gene.MovedByHand = true;
+    site.move(100, 300);
+    site.MovedByHand = true;
+    mcs.move(50, 60);
+    mcs.MovedByHand = true;
+
+    gene.End = 4000;
+    site.Pos = 7500;
+    mcs.Start = 7000;
+    mcs.End = 7500;
+    f.resizeImage(966, 842);
+    f.layout();
+    // The radius doubles from 139 to 278, and with it each corner's distance from the centre, which
+    // goes from (241, 210) to (483, 421). Where the objects went makes no difference to that.
+    EXPECT_EQ(gene.pos(), QPoint(483 + 2 * 59, 421 - 2 * 60));
+    EXPECT_EQ(site.pos(), QPoint(483 - 2 * 141, 421 + 2 * 90));
+    EXPECT_EQ(mcs.pos(), QPoint(483 - 2 * 191, 421 - 2 * 150));
+    EXPECT_EQ(site.Leader[0], PointOnRing(f.map, 0, PositionToAngle(f.map, 7500)));
+    EXPECT_EQ(site.Leader[2], centreOf(site));
+    EXPECT_EQ(mcs.Connector[0], PointOnRing(f.map, 10, PositionToAngle(f.map, 7250)));
+    EXPECT_EQ(mcs.Connector[1], centreOf(mcs));
 }
 
 TEST(LayoutMap, switchingBetweenRingAndLinePlacesTheLabelsAfresh)
@@ -317,18 +428,49 @@
     MapFixture f;
     PRst &site = f.addSite(2500);
     PMcs &mcs = f.addMcs(6000, 7000);
+    PGene &gene = f.addGene(1000, 3000);
     f.layout();
 
     f.map.Linear = true;
     f.layout();
     // Places from the ring mean nothing on the line, so the labels get the same places as new
     // ones, and again on the way back.
-    EXPECT_EQ(site.Leader[2], LinePoint(f.map, 2510, 50));
-    EXPECT_EQ(mcs.Connector[1], LinePoint(f.map, 6500, 50 + mcs.height()));
+    expectGenePlacedFor(f, gene, 2000);
+    expectSitePlacedFor(f, site, 2500);
+    expectMcsPlacedFor(f, mcs, 6500);
 
     f.map.Linear = false;
     f.layout();
-    EXPECT_EQ(site.Leader[2], PointOnRing(f.map, 50, PositionToAngle(f.map, 2500) + MapGeometry::AngleStep));
+    expectGenePlacedFor(f, gene, 2000);
+    expectSitePlacedFor(f, site, 2500);
+    expectMcsPlacedFor(f, mcs, 6500);
+}
+
+TEST(LayoutMap, labelsMovedByHandKeepTheirPlaceBetweenRingAndLine)
+{
+    MapFixture f;
+    PGene &gene = f.addGene(1000, 3000);
+    PRst &site = f.addSite(2500);
+    PMcs &mcs = f.addMcs(6000, 7000);
+    f.layout();
+    gene.move(60, 300);
+    gene.MovedByHand = true;
+    site.move(80, 60);
+    site.MovedByHand = true;
+    mcs.move(200, 60);
+    mcs.MovedByHand = true;
+
+    for (const bool linear : {true, false}) {
+        f.map.Linear = linear;
+        f.layout();
+        EXPECT_EQ(gene.pos(), QPoint(60, 300)) << "linear " << linear;
+        EXPECT_EQ(site.pos(), QPoint(80, 60)) << "linear " << linear;
+        EXPECT_EQ(mcs.pos(), QPoint(200, 60)) << "linear " << linear;
+        // The leader starts on whichever backbone the map has now.
+        EXPECT_EQ(site.Leader[0], linear ? LinePoint(f.map, 2500, 0) : RingPoint(f.map, 2500, 0));
+        EXPECT_EQ(site.Leader[2], centreOf(site));
+        EXPECT_EQ(mcs.Connector[1], centreOf(mcs));
+    }
 }
 
 TEST(LayoutMap, noLabelIsLeftOutsideThePicture)
@@ -339,23 +481,56 @@
     // The stretch wraps through the origin: 3000 long, with its middle at 500, close to the top of
     // the ring.
     PMcs &top = f.addMcs(9000, 2000); // its box would hang over the top edge
+    PMcs &thrown = f.addMcs(6000, 6500);
     f.layout();
     gene.move(2000, -300);
     gene.MovedByHand = true;
     site.move(-80, 900);
     site.MovedByHand = true;
+    thrown.move(900, -400);
+    thrown.MovedByHand = true;
 
     f.resizeImage(300, 260);
     f.layout();
     const QRect picture = f.image.rect();
-    // The list's type is written out because the three addresses have different pointer types,
+    // The list's type is written out because the addresses have three different pointer types,
     // from which none could be deduced.
-    for (const MapLabel *label : std::initializer_list<const MapLabel *>{&gene, &site, &top})
+    for (const MapLabel *label : std::initializer_list<const MapLabel *>{&gene, &site, &top, &thrown})
         EXPECT_TRUE(picture.contains(label->geometry())) << label->metaObject()->className();
     // Bringing a label back inside must come before its leader or connector end is stored, or the
     // line would still point to the place outside.
     EXPECT_EQ(site.Leader[2], centreOf(site)) << "the leader follows the label in";
     EXPECT_EQ(top.Connector[1], centreOf(top));
+    EXPECT_EQ(thrown.Connector[1], centreOf(thrown));
+}
+
+TEST(LayoutMap, labelsAtTheEndsOfTheLineLieInsideThePicture)
+{
+    MapFixture f;
+    f.map.Linear = true;
+    // The line ends 25 pixels from the picture's edges, so a label centred near an end hangs over
+    // the edge when it is much wider than 50 pixels.
+    PGene &firstGene = f.addGene(0, 200);
+    PGene &lastGene = f.addGene(9800, 10000);
+    PRst &firstSite = f.addSite(0);
+    PRst &lastSite = f.addSite(9990);
+    PMcs &firstMcs = f.addMcs(0, 200);
+    PMcs &lastMcs = f.addMcs(9800, 10000);
+    f.layout();
+
+    const QRect picture = f.image.rect();
+    for (const MapLabel *label : std::initializer_list<const MapLabel *>{&firstGene, &lastGene, &firstSite, &lastSite,
+                                                                         &firstMcs, &lastMcs})
+        EXPECT_TRUE(picture.contains(label->geometry())) << label->metaObject()->className() << " at x " << label->x();
+    // Only the label gives way at the edge: its line still starts at the object.
+    EXPECT_EQ(firstSite.Leader[0], LinePoint(f.map, 0, 0));
+    EXPECT_EQ(firstSite.Leader[2], centreOf(firstSite));
+    EXPECT_EQ(lastSite.Leader[0], LinePoint(f.map, 9990, 0));
+    EXPECT_EQ(lastSite.Leader[2], centreOf(lastSite));
+    EXPECT_EQ(firstMcs.Connector[0], LinePoint(f.map, 100, 10));
+    EXPECT_EQ(firstMcs.Connector[1], centreOf(firstMcs));
+    EXPECT_EQ(lastMcs.Connector[0], LinePoint(f.map, 9900, 10));
+    EXPECT_EQ(lastMcs.Connector[1], centreOf(lastMcs));
 }
 
 } // namespace
